When a script dispatches an event on an EventDispatcher constructed with a target that is itself a dispatcher, such as a Sprite, the event names that target but skips its containers. It should capture and bubble through the target's ancestors, and willTrigger should count their listeners.

A dispatcher made with EventDispatcher(target) keeps that object in the store's `target` field, and events dispatched there name it as their target. `ancestorsOf`, however, starts its walk with `parentOf(m, o)`, where `o` is the dispatcher itself, and never looks at the stored target. The display list installs `displayParentOf` as that hook, and a plain EventDispatcher is on no display list, so the hook probably returns null for it. The event then claims to come from a Sprite while none of the Sprite's containers see it.

The walk should therefore start from the object the event names. I put that choice inside `ancestorsOf` rather than in `dispatchEvent`, because C++ callers pass their own list of ancestors there, and that list should stay theirs. The script methods `dispatchEvent` and `willTrigger` both probably get their path from `ancestorsOf`, so one change keeps their answers in agreement.

The target can be any object. A class that implements IEventDispatcher by wrapping an EventDispatcher around itself is a common case, and it need not be an EventDispatcher instance. The parent hook is meant for dispatchers, so I only follow the target when `isDispatcher` accepts it, and otherwise the walk starts from `o` as it does now. I follow one level only, because the event also names the directly stored target and not a target further along. The walk begins with the target's parent, so the target itself is not in the path. The `kMaxAncestors` bound still applies. The lookup passes false to `storeOf`, so asking for a path does not create a store. The comment on the `target` field should also mention the flow.

Take a Sprite inside a container, with a wrapper made as new EventDispatcher(sprite). Today the walk asks for the wrapper's parent, probably gets null, and the path is empty. With the change it asks for the Sprite's parent, so the path is the container followed by the container's own parents. For a wrapper around a plain Object, the starting point is still the wrapper. A test should pin down that a bubbling event reaches a listener on the container with the Sprite as its target, that `willTrigger` on the wrapper returns true for that type, and that a plain Object target still dispatches as before.

@@ -33,7 +33,8 @@
   // broadcasts (enterFrame...) reach dispatchers in that order.
   std::vector<std::pair<String*, uint64_t>> since;
   // Set by EventDispatcher(target); when it holds an object, events dispatched here name that
-  // object as their target.
+  // object as their target. When that object is a dispatcher too, events a script dispatches
+  // here flow through its ancestors.
   Value target;  // null: the dispatcher itself
   // Whether the heap already watches this store for weak listeners; it is set once, on the first
   // weak listener.
@@ -124,12 +125,23 @@
   return f;
 }
 
+// The object whose ancestors an event dispatched at `o` flows through: the one given to
+// EventDispatcher(target) when it is a dispatcher itself, else `o`.
+Object* flowOrigin(Machine& m, Object* o) {
+  ListenerStore* s = storeOf(m, o, false);
+  if (!s || !s->target.isObject()) return o;
+  // The parent hook is only asked about dispatchers, and a target may be any object.
+  Object* target = s->target.asObject();
+  return isDispatcher(m, target) ? target : o;
+}
+
 std::vector<Object*> ancestorsOf(Machine& m, Object* o) {
   // Ancestors come parent first; without an installed parent hook, events have none.
   std::vector<Object*> path;
   EventParentOf parentOf = m.packageState<EventsState>().parentOf;
   if (!parentOf) return path;
-  for (Object* p = parentOf(m, o); p && path.size() < kMaxAncestors; p = parentOf(m, p))
+  Object* origin = flowOrigin(m, o);
+  for (Object* p = parentOf(m, origin); p && path.size() < kMaxAncestors; p = parentOf(m, p))
     path.push_back(p);
   return path;
 }
